A program under test that never ends, for instance because it loops or waits on a lock, blocks the whole test run, and nothing says which program or arguments were at fault. Developers and build machines should be able to set TOLMEX_TEST_TIMEOUT to a whole number of seconds. A program that runs longer is then ended, and the current test fails with its command line and the end of its standard error. Unset, empty or 0 means no limit, as today; any other value fails the test. A child process that cannot be created should also fail the test instead of looking like exit status 0.

After the fork, `runProgram` calls `::waitpid(child, &status, 0)`. That call returns when the child has ended and has no upper bound. If the program under test loops or blocks on something that never happens, the call never returns. The test binary then sits there until somebody or some outer supervisor kills it, and at that point the program's name, its arguments and its captured standard error are lost.

The captured output makes this worse than it need be. Both streams go into files inside `capture`, and those files are read only after the wait. Whatever the stuck program has already written is therefore on disk and would probably explain the hang, but the code never reaches `readFile(errorsPath)`.

The limit has to come from somewhere. A field in `RunOptions` looks natural beside the file size limit, but it would change the shared declaration, and each test would have to ask for it. A hang is a concern of the whole run, and the right number depends on the machine: a build with sanitizers needs more time than a plain one. An environment variable of the test process, `TOLMEX_TEST_TIMEOUT`, covers every run at once and needs no change in any caller.

That variable does not leak into the program under test. The child receives only `envStrings`, which starts with the fixed `PATH` entry and then takes the pairs in `environment`. A test that checks behaviour under a controlled environment therefore sees the same environment with or without the limit.

I keep today's behaviour as the default. With the variable unset, empty or 0, `waitForChild` makes the same blocking `waitpid` call as now. Zero as "no limit" matches what `fileSizeLimit` already means in `RunOptions`. A built-in default would be tempting, but any number I pick could break a slow machine that passes today.

A malformed value should not quietly turn the protection off. `std::from_chars` into an `unsigned` rejects a minus sign, and I also require that it consumes the entire text. So `30` gives thirty seconds, while `30s` stops at the `s`, fails the current test with a message that quotes the value, and lets that run continue without a limit. `-5` is rejected in the same way. This reading takes place in the parent before the fork, so the failure is recorded in the process that runs the tests.

The shortest way to enforce the limit would be `::alarm` in the child, since a pending alarm survives `execve`. I decide against it because the program could ignore or handle `SIGALRM`, or set an alarm of its own, and then the limit would be gone. A death by that signal would also give status 142 without any proof that the limit caused it. The parent is the better place, because it alone knows that it ended the child, and `SIGKILL` cannot be caught or ignored.

With a limit, the parent therefore polls with `WNOHANG` and sleeps between the checks. The sleep starts at 1 ms and doubles up to 20 ms, so a program that ends quickly is noticed quickly and a long run costs almost no processor time. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it. The child can overrun by about one sleep interval, which does not matter for limits counted in seconds.

There is a small race at the deadline: the child may end by itself after the last poll and before the `kill`. It is still an unreaped child then, so its process id cannot have been reused and the signal does no harm. The blocking `waitpid` that follows returns its real status. I set `timedOut` only if that status says the child died of `SIGKILL`, so a program that has just finished with exit status 0 is not reported as stuck.

Take a program that sleeps for an hour, with the variable set to 2. Under the present lines `runProgram` returns after an hour with status 0. Under the new ones it returns after about two seconds with status 137, which is 128 plus 9 from the existing conversion, and the test fails with the command line and the limit. A program that ends after 50 ms with status 3 gives status 3 in both cases.

The failure message quotes standard error, but a program stuck in a loop may have written megabytes of it. I show at most the last 2000 bytes, with a leading mark when something is cut off, because the end is where the program got stuck. `result.errors` and `result.output` still hold everything that was captured, so a test can go on to inspect them. I report with `ADD_FAILURE`, which does not throw or return early by itself, so the caller still receives a complete `RunResult`.

A failed fork needs attention in the same place. Today `child` is then -1, and `waitpid(-1, ...)` means any child. With no other child it fails at once and leaves `status` at 0, which `WIFEXITED` reads as a normal exit. The result is status 0 with empty output, so a test that expects success could pass although nothing ran. Now that the same variable can also reach `kill`, where -1 addresses every process the user may signal, I want that value stopped before the wait. The new check fails the test with the system's reason and returns a default `RunResult`, whose status is -1.

Only the direct child is killed. If the program had started processes of its own, they would survive, but they could not block the parent, because the output goes to files and nobody waits for a pipe to close. Putting the child into its own process group would reach them too. It would also keep an interrupt typed at the terminal from reaching the program, and I find that the worse trade for a test tool.

A test should set the variable to 1, run a program that sleeps much longer, and expect one nonfatal failure that names the command, together with status 137. A second case should run a quick program under the same limit and expect its own exit status and no failure. A third should give `30s` and expect the complaint about the value. Each of them must restore the variable afterwards, since it applies to every later run in the same process.

@@ -4,6 +4,9 @@
  * streams go to files in a temporary directory that lives only as long as the run, so they are
  * read back after the child has ended and before that directory is removed. Small helpers check
  * the banner, read and write files byte for byte, and build or display test data.
+ *
+ * TOLMEX_TEST_TIMEOUT in the environment of the tests limits each run to that many seconds; a
+ * program still running then is killed and the current test fails. Unset, empty or 0: no limit.
  */
 #include "support/run_binary.hpp"
 
@@ -14,16 +17,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 namespace tolmex::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit set through TOLMEX_TEST_TIMEOUT; zero stands for no limit. A value that is not a
+// plain number fails the current test, so a typing error does not quietly lift the limit.
+std::chrono::seconds timeLimitFromEnvironment() {
+    const char* const setting = std::getenv("TOLMEX_TEST_TIMEOUT");
+    const std::string text = setting == nullptr ? "" : setting;
+    if (text.empty()) return std::chrono::seconds(0);
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        ADD_FAILURE() << "TOLMEX_TEST_TIMEOUT is not a whole number of seconds: " << text;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(value);
+}
+
+// Waits for `child` to end and returns its wait status. A child still running after `limit` is
+// killed, and `timedOut` is set.
+int waitForChild(pid_t child, std::chrono::seconds limit, bool& timedOut) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    int status = 0;
+    if (limit.count() == 0) {
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    const auto deadline = Clock::now() + limit;
+    // Short at first, so that a quick program is not held up by the polling.
+    milliseconds interval(1);
+    while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            // The child may have ended by itself just before the signal; that is no timeout.
+            timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, milliseconds(20));
+    }
+    return status;
+}
+
+// The program and its arguments for a failure message, each argument in quotes.
+std::string commandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string result = program;
+    for (const std::string& argument : arguments) result += " '" + argument + "'";
+    return result;
+}
+
+// The last `count` bytes of `text`: a program stuck in a loop may have written far more.
+std::string tail(const std::string& text, std::size_t count) {
+    return text.size() <= count ? text : "..." + text.substr(text.size() - count);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device entropy;
@@ -43,6 +112,7 @@
 
 RunResult runProgram(const std::string& program, const fs::path& directory, const std::vector<std::string>& arguments,
                      const Environment& environment, const RunOptions& options) {
+    const std::chrono::seconds timeLimit = timeLimitFromEnvironment();
     TempDir capture;
     const fs::path errorsPath = capture / "stderr";
     const fs::path outputPath = capture / "stdout";
@@ -50,6 +120,12 @@
     for (const auto& [name, value] : environment) envStrings.push_back(name + "=" + value);
 
     const pid_t child = ::fork();
+    // Passed on to waitpid or kill, -1 would mean any child or every process.
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot start " << commandLine(program, arguments) << ": " << std::strerror(reason);
+        return RunResult{};
+    }
     // The child leaves only through execve or _exit. A plain return would run the destructor of
     // `capture` here too and delete the files the parent is about to read.
     if (child == 0) {
@@ -82,12 +158,17 @@
         ::_exit(127);
     }
     RunResult result;
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by SIGKILL (9) gives 137, the way a shell reports it.
+    bool timedOut = false;
+    const int status = waitForChild(child, timeLimit, timedOut);
+    // A child killed by SIGKILL (9) gives 137, the way a shell reports it; so does one that ran
+    // past the time limit.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.errors = readFile(errorsPath);
     result.output = readFile(outputPath);
+    if (timedOut) {
+        ADD_FAILURE() << commandLine(program, arguments) << " was killed after " << timeLimit.count()
+                      << " s; end of its standard error: " << tail(result.errors, 2000);
+    }
     return result;
 }
 
